After the cable link fails to open its cable, nothing should try to open it again until cable_free. cable_open, cable_sendPacket and cable_sendDmxPacket respect that, but cable_sendPacketFresh tries again on each call. The fault count of cable_faults grows with each attempt, and a cable that turns up midway can be opened in the middle of a job that was already refused. Rework the link's state so that one rule for opening holds for all senders. After a refused open, cable_sendPacketFresh should return -1 without another attempt. Other results, cable_lost and cable_missing included, stay as they are.

The link promises that a failed open is final for the job. The comment on refused says that the senders try no other cable until cable_free, and the header says the same of cable_open and the senders. cable_open keeps the promise: it returns cableDev when a cable is held, returns -1 when refused is set, and calls takeCable only otherwise. cable_sendPacket gets the rule for free because it calls cable_open first.

cable_sendPacketFresh does not. It tests only whether cableDev is negative and then calls takeCable directly. After a failed open cableDev is -1, so the test is true every time, and refused is never consulted. Each call therefore asks the driver for its open device and, when there is none, calls openDevice again.

The cost is more than a wasted call. takeCable increments openFailures on every failed attempt, and cable_faults adds that counter to ft_watchFailures. The driver also reports a failed open itself, so one missing cable is probably reported once per send. The discovery probe calls cable_sendPacketFresh with an indexed discarded counter, most likely in a loop, which is exactly where the repetition would show.

Take a link whose cable 0 is not attached, with no FT failure told so far. cable_open returns -1 and cable_faults gives 1. Two calls of cable_sendPacketFresh then run takeCable twice more, and cable_faults gives 3, although only one thing is wrong. With the rule applied, both calls return -1 from sendDataFresh, no open is attempted, and cable_faults stays at 1.

The second example is a cable plugged in after the refusal. Today cable_sendPacket still returns -1, but a cable_sendPacketFresh opens the new cable and sets cableDev. From then on cable_open returns that index even though refused is still true, because it looks at cableDev first. So whether the job recovers depends on which sender happens to run. In the new form both senders keep failing until cable_free, and the next open after that finds the cable.

The smallest cure is to have cable_sendPacketFresh call cable_open, and I do want that call. On its own, however, it leaves the cause in place: takeCable is a free function that anyone in the file can call, the rule that guards it lives in one of its callers, and the state it depends on is split between cableDev and refused. The next sender could bypass the rule in the same way.

I therefore want the link to own its state. A small class holds the chosen index, the device and one state value with three cases: idle, held and refused. Its acquire function takes a cable only when the state is idle, and the function that does the taking is private. A refused link then cannot reach openDevice through any path but release, which returns it to idle. The contradictory combination of a held cable and a set refused flag also disappears, because a single value cannot express both.

The fault record goes into a separate class rather than into the link. The present comment says any thread may read those three atomics, while cableDev and refused are plain variables with no such promise. Keeping the two apart makes the difference in threading visible in the structure. The link reports the outcome of each attempt to the fault record, and the record answers cable_lost, cable_missing and cable_faults.

One detail has to survive the move. takeCable reads ft_watchFailures before it asks the driver for anything, so a failure told during the open counts as being after it. The new taking function reads that number first as well and passes it on. The fault record then stores the watch count, the failed flag and the increment in the same order as now. cable_lost still reads the watch count before it looks at the failed flag.

The refused state and the last-open-failed flag look alike, and I have to resist merging them. cable_free clears refused but leaves openFailed alone, and the header states that cable_lost stays true after cable_free until the link opens a cable again. The service code asks cable_missing, possibly after the job has closed the cable, so the flag must outlive release. Two values with different lifetimes are correct here.

cable_free needs the same care. It closes the device, then stores whatever getOpenDevice reports, and returns it. I keep that query instead of assuming -1: a negative answer makes the link idle, and an index would leave it held, which matches how cable_open treats a non-negative cableDev today. Taking and releasing can share one helper that stores the device and picks the state, differing only in which state a negative answer means.

The public functions keep their names, signatures and results, and become thin forwards. cable_setIndex still maps a negative index to 0 and returns the index in force, and choosing another index after a refusal still does not lift the refusal. Both classes go into an unnamed namespace, because short names such as these could otherwise clash with a class in another source file. Their members have constant initial values, so both objects are ready before any dynamic initialisation.

What callers notice is limited to cable_sendPacketFresh after a refused open. It still fills the checksum and still calls sendDataFresh, which returns -1 when no cable is open, so the handling of the discarded counter on that path does not change. If it is the first function to need a cable, it still opens one, and it still adopts a cable that the driver already has open. A caller that relied on it to recover without cable_free would now have to call cable_free, which is what the header already asks for.

A test should fail the open once through cable_open, call cable_sendPacketFresh twice, and expect -1 each time with cable_faults unchanged since the first failure. A second should start with cable_sendPacketFresh on a missing cable and expect cable_faults to rise by exactly one over that call and a following cable_sendPacket. A third should make a cable available after the refusal, expect -1 until cable_free, and then expect the next cable_sendPacketFresh to send. It is also worth pinning that cable_lost and cable_missing stay true across cable_free after a failed open, since that is the behaviour a careless merge of the two flags would break.

@@ -12,76 +12,141 @@
 static const int TEXT_READ_BYTES = 150;
 static const int TEXT_LIMIT = 255;  // the collected text always ends in a zero byte
 
-static int cableDev = -1;
-static int cableIndex = 0;  // the cable opened when none is open
-// The link's open failed: the senders try no other until cable_free.
-static bool refused = false;
 static char resp_buff[1256];
 static char* ptr_respBuff = resp_buff;
 
-// What the link knows of its cable's faults; any thread may read it.
-static std::atomic<bool> openFailed{false};  // the last open failed
-static std::atomic<int> watchAtOpen{-1};     // FT failures told before the last open; -1 before any
-static std::atomic<int> openFailures{0};
-
-static int takeCable()
-{
-    const int toldBefore = ft_watchFailures();
-    int open = getOpenDevice();
-    if (open < 0) {
-        open = openDevice(cableIndex);
-    }
-    watchAtOpen = toldBefore;
-    openFailed = open < 0;
-    if (open < 0) {
-        refused = true;
-        ++openFailures;
-    }
-    cableDev = open;
-    return cableDev;
-}
+namespace {
+
+// What the link knows of its cable's faults; any thread may read it. It
+// outlives the closing of the cable: only the next open changes it.
+class CableFaults {
+public:
+    // Notes how an open ended; toldBefore is the number of FT failures told
+    // before it began.
+    void noteOpen(int toldBefore, bool failed)
+    {
+        watchAtOpen = toldBefore;
+        openFailed = failed;
+        if (failed) {
+            ++openFailures;
+        }
+    }
+
+    bool missing() const { return openFailed.load(); }
+
+    bool lost() const
+    {
+        const int before = watchAtOpen.load();
+        return missing() || (before >= 0 && ft_watchFailures() > before);
+    }
+
+    int total() const { return openFailures.load() + ft_watchFailures(); }
+
+private:
+    std::atomic<bool> openFailed{false};  // the last open failed
+    std::atomic<int> watchAtOpen{-1};     // FT failures told before the last open; -1 before any
+    std::atomic<int> openFailures{0};
+};
+
+CableFaults cableFaults;
+
+// The cable the link holds. Every open goes through acquire, so a refused
+// open is not tried again before release, whichever function asks.
+class CableLink {
+public:
+    int setIndex(int index)
+    {
+        wanted = index < 0 ? 0 : index;
+        return wanted;
+    }
+
+    int index() const { return wanted; }
+
+    // The cable held, taking one first when the link is idle; -1 when refused.
+    int acquire()
+    {
+        if (state == State::IDLE) {
+            take();
+        }
+        return dev;
+    }
+
+    // Closes the cable, whoever opened it; the next acquire may try again.
+    int release()
+    {
+        closeDevice();
+        settle(getOpenDevice(), State::IDLE);
+        return dev;
+    }
+
+private:
+    enum class State {
+        IDLE,     // no cable taken since the last release
+        HELD,     // dev is the index of the open cable
+        REFUSED,  // the open failed
+    };
+
+    // Takes the cable the driver has open, or opens the wanted one.
+    void take()
+    {
+        const int toldBefore = ft_watchFailures();
+        int open = getOpenDevice();
+        if (open < 0) {
+            open = openDevice(wanted);
+        }
+        cableFaults.noteOpen(toldBefore, open < 0);
+        settle(open, State::REFUSED);
+    }
+
+    // Stores the driver's answer; withoutCable is the state when it has none.
+    void settle(int open, State withoutCable)
+    {
+        dev = open;
+        state = open >= 0 ? State::HELD : withoutCable;
+    }
+
+    State state = State::IDLE;
+    int dev = -1;
+    int wanted = 0;  // the cable opened when none is open
+};
+
+CableLink cableLink;
+
+}  // namespace
 
 int cable_setIndex(int index)
 {
-    cableIndex = index < 0 ? 0 : index;
-    return cableIndex;
+    return cableLink.setIndex(index);
 }
 
 int cable_index()
 {
-    return cableIndex;
+    return cableLink.index();
 }
 
 int cable_open()
 {
-    if (cableDev >= 0) {
-        return cableDev;
-    }
-    return refused ? -1 : takeCable();
+    return cableLink.acquire();
 }
 
 int cable_free()
 {
-    closeDevice();
-    cableDev = getOpenDevice();
-    refused = false;
-    return cableDev;
+    return cableLink.release();
 }
 
 bool cable_lost()
 {
-    const int before = watchAtOpen.load();
-    return openFailed.load() || (before >= 0 && ft_watchFailures() > before);
+    return cableFaults.lost();
 }
 
 bool cable_missing()
 {
-    return openFailed.load();
+    return cableFaults.missing();
 }
 
 int cable_faults()
 {
-    return openFailures.load() + ft_watchFailures();
+    return cableFaults.total();
 }
 
 int cable_sendPacket(Packet* p)
@@ -93,9 +158,7 @@
 
 int cable_sendPacketFresh(Packet* p, int* discarded)
 {
-    if (cableDev < 0) {
-        takeCable();
-    }
+    cable_open();
     packet_fillCrc(p);
     return sendDataFresh(p->bytes, p->size(), discarded);
 }
